When a member fails to extract, the error from `Extract` should always say which member failed and why. Today that message depends on two further property reads. If either read fails, the caller gets an error about the unreadable property and the real failure is lost. If the archive stores no path for the member, the message has a blank where the name belongs. Report the extraction failure in these cases too. Identify a member without a usable path by its index, and leave out the password hint if the encryption flag cannot be read. `MemberPath` must behave as it does now.

When the callback holds a failure, `Extract` turns it into a `VantrelError`, and it reads two things from the handler to word the message. It constructs a `MemberProperty` for `kPropertyEncrypted`, and it calls `MemberPath` with the failed index. Both go through the `MemberProperty` constructor that takes `what`, and that constructor throws whenever `GetProperty` returns anything but `kOk`. Code that is already reporting one error can therefore raise a different one, and the recorded `failure->result` never reaches the caller.

The second weakness is in the same expression. `MemberPath` returns an empty string when the property is not a `kVtBstr`, which is a fair answer for a caller listing members. Inside the error text it leaves a hole, because the message joins "cannot extract ", the path and ": " without looking at the path. A user with several members in a package cannot tell which one is broken.

Two examples show the effect. Suppose member 4 fails with `kResultCrcError` and the read of its encryption flag returns `kFailed`. The present lines raise "cannot read the encryption flag of member 4" plus the description of that code, and the checksum problem is not mentioned. With the new lines the flag counts as not set, and the message is "cannot extract ", the path of member 4 and the text for `kResultCrcError` without the hint. Now suppose member 0 has no stored path. The message begins "cannot extract : " today and will begin "cannot extract member 0: ".

I could wrap the two reads in a try block inside `Extract`, but then exceptions would serve as ordinary control flow, and each read would need its own block so that one failure does not spoil the other. Making `MemberProperty` tolerant everywhere is also wrong: `MemberPath` has to keep raising an error for a path it cannot read, or a listing would silently contain blanks. So I want both behaviours in the class, chosen by the constructor. Without `what`, a failed read leaves an empty value; with `what`, it raises the same error text as now.

The throwing constructor can delegate to the tolerant one, and this also simplifies the cleanup. Today the value is cleared by hand, because an object whose only constructor throws gets no destructor call. Once a delegated constructor has finished, the object counts as constructed, so the destructor does run if the outer body throws. The tolerant constructor still clears the value after a failed read and then assigns a fresh `PropVariant`. That way the type tag is certainly `kVtEmpty`, whatever the library's clear function leaves behind, and the second clear in the destructor meets an empty value.

`result_` has to be a member, since the delegating constructor checks it after the tolerant one has returned. For the path, I want the conversion from the library's text in one place, so `PathText` takes a `MemberProperty` and serves both `MemberPath` and the failure message. `MemberPath` keeps its index check and its throwing read, and it still returns an empty string for a member without a path. `MemberLabel` uses the tolerant read and falls back to the index when the text is empty, which covers an unreadable path, an absent one and a stored empty string alike.

Without a readable encryption flag I leave the password hint out. `callback.password_asked()` could stand in for it, but one extraction may cover several members, and a password requested for one of them says nothing certain about another. A missing hint is better than a misleading one. The order of the checks stays as it is: the writer's exception and the read fault still come before the member failure.

A test should pin down that a damaged member in an archive without names is reported by its index, while `MemberPath` for the same member still returns an empty string. The failing property reads need a handler that refuses `GetProperty` for a chosen property, which probably means a small stub library, because the reader takes its handler from a library file. With such a stub, I would check that the extraction failure survives a refused path and a refused flag separately, and that `MemberPath` still throws for the refused path.

@@ -56,16 +56,24 @@
 // One property of a member, cleared by the library that filled it.
 class MemberProperty {
  public:
+  // Tolerates a failed read: the value is then empty, as for a property the member lacks.
+  MemberProperty(const Library& library, IInArchive& handler, std::uint32_t index,
+                 std::uint32_t property)
+      : library_(library) {
+    result_ = handler.GetProperty(index, property, &value_);
+    if (result_ != kOk) {
+      library_.Clear(value_);
+      value_ = PropVariant();
+    }
+  }
+  // Raises a failed read as an error that calls the property `what`. The delegated constructor has
+  // finished by then, so the destructor runs even when this one throws.
   MemberProperty(const Library& library, IInArchive& handler, std::uint32_t index,
                  std::uint32_t property, std::string_view what)
-      : library_(library) {
-    const HResult result = handler.GetProperty(index, property, &value_);
-    if (result != kOk) {
-      // A constructor that throws gets no destructor call, so the value is cleared by hand before
-      // the error is raised.
-      library_.Clear(value_);
-      ThrowUnlessOk(result, "cannot read the " + std::string(what) + " of member " +
-                                std::to_string(index));
+      : MemberProperty(library, handler, index, property) {
+    if (result_ != kOk) {
+      ThrowUnlessOk(result_, "cannot read the " + std::string(what) + " of member " +
+                                 std::to_string(index));
     }
   }
   ~MemberProperty() { library_.Clear(value_); }
@@ -77,7 +85,21 @@
  private:
   const Library& library_;
   PropVariant value_;
+  HResult result_ = kOk;
 };
+
+// The text of a path property, empty when the property holds no text.
+std::string PathText(const Library& library, const MemberProperty& path) {
+  if (path.value().vt != kVtBstr) return {};
+  return LibraryTextToAnsi(library.View(path.value().bstr_value));
+}
+
+// What an error message calls a member: its path, or its index when no path can be had.
+std::string MemberLabel(const Library& library, IInArchive& handler, std::uint32_t index) {
+  const MemberProperty property(library, handler, index, kPropertyPath);
+  const std::string path = PathText(library, property);
+  return path.empty() ? "member " + std::to_string(index) : path;
+}
 
 // With several threads the handler decodes ahead into large buffers; one
 // thread streams in small chunks, which matters more on this two-core machine
@@ -190,8 +212,7 @@
 std::string ArchiveReader::MemberPath(std::uint32_t index) const {
   CheckIndex(index);
   MemberProperty path(state_->library, *state_->handler.get(), index, kPropertyPath, "path");
-  if (path.value().vt != kVtBstr) return {};
-  return LibraryTextToAnsi(state_->library.View(path.value().bstr_value));
+  return PathText(state_->library, path);
 }
 
 void ArchiveReader::Extract(std::span<const std::uint32_t> indices, const MemberWriter& write) {
@@ -215,11 +236,13 @@
   callback.RethrowWriterException();
   if (s.stream->read_fault()) throw VantrelError(kPackageChanged);
   if (const auto failure = callback.failure()) {
-    MemberProperty encrypted(s.library, *s.handler.get(), failure->index, kPropertyEncrypted,
-                             "encryption flag");
+    // Both properties only help to word the message, so a failed read of either must not replace
+    // the failure being reported.
+    IInArchive& handler = *s.handler.get();
+    const MemberProperty encrypted(s.library, handler, failure->index, kPropertyEncrypted);
     const bool is_encrypted =
         encrypted.value().vt == kVtBool && encrypted.value().bool_value != 0;
-    throw VantrelError("cannot extract " + MemberPath(failure->index) + ": " +
+    throw VantrelError("cannot extract " + MemberLabel(s.library, handler, failure->index) + ": " +
                        OperationResultText(failure->result, is_encrypted));
   }
   ThrowUnlessOk(result, "cannot extract from the package");
